The condition tests leave out part of what a policy rule can hold. Some operators, `at_most` for one, are never read and written back, and others are covered in either the object form or the array form but not both. Conditions are also read only under `facts`, never under `context`. I want every operator read and written back in both forms, with each condition case also checked under `context`. The signed ruleset tests should also refuse a file in which a condition's operator was swapped, because that can reverse a rule while the file still reads cleanly.

The helper `read_condition` takes one condition text, splices it into a small rule document and returns either the compact form written back or the error text. The document has the member name `facts` fixed in its text, and the last line of the helper looks only in `rule->facts`. The parameterised test calls it with nothing but the input, so a condition is checked in just one of the two places where a rule can hold it.

`PolicyRule` declares `facts` and `context` with the same type, `ConditionMap`, and registers both as optional JSON fields. That makes it likely that they behave alike, but the tests do not establish it. If somebody later gives `context` a codec of its own, or reads it into the wrong map, the condition cases would stay green.

The second gap is in the cases themselves. `ConditionOp` has eight values, and the successful cases next to `array_form` deal with `equals`, `in_range`, `present` and `one_of`. A mistake in one operator's member name, such as writing `min` where `at_most` needs `max`, is the sort of slip that only a read and write-back of that very operator reveals.

For the first gap I give `read_condition` a leading `member` parameter that is either "facts" or "context". It is used twice: once as the member name in the document, and once to choose the map that the result is read from. Both uses have to follow the same argument, because a document built with `context` but looked up in `facts` would make `at("k")` throw on a good read.

I considered a second helper for `context`, but it would repeat the document text and the error handling, and the two could drift apart. I also considered combining the cases with a list of member names through a gtest generator. That would change the parameter type and the generated names of the existing tests, and the naming lambda would have to change too. A second `TEST_P` on the same fixture runs each case again under its own test name and leaves `ReadsAndWritesBack` where it is.

The same expected text can serve both tests. `read_condition` returns `rule.error().text` and not `message()`, so nothing in the wanted string depends on where in the document the fault lies. `context` is a longer word than `facts`, which would move a reported column, but the column is not part of what is compared.

Take the input `["at_most",5]`. With the present helper the document holds `"facts":{"k":["at_most",5]}` and the answer is `{"op":"at_most","max":5}`, but there is no way to ask the same about `context`. With the new parameter, `read_condition("context", ...)` builds `"context":{"k":["at_most",5]}`, takes the condition from `rule->context`, and must return the same `{"op":"at_most","max":5}`.

For the operators I add whichever of the object form and the array form has no successful case yet. The array form puts the operator first and its operands after it by position, so `["one_of",["b","a"]]` has a single operand, which is itself an array. I write the values as b then a on purpose: the condition keeps them in a vector, so the order must survive, and sorted input would not show that. `present` and `absent` take no operand, so their array form is just the one name.

I also want one case at the ends of the number range, because the bounds are `std::int64_t`. The lowest value, -9223372036854775808, is a classic place for an error when a parser reads the digits first and negates afterwards. An `in_range` array can carry both limits at once, so a single case pins the two ends.

On the error side, the neighbouring case `min_before_max` shows that an `in_range` with neither bound complains about `min`. Its counterpart is an `in_range` with `min` alone, which must complain about `max`. For `at_most` I add two cases. One gives it a `min`, which is not its member and so is skipped like any other unknown member, leaving `max` missing. The other gives `max` as the string "5", which must be refused with the same wording as any other string where an i64 is expected.

The parameterised cases each put a single condition into a single map, so they cannot show that the two maps stay apart. I add a direct test for that: a rule with key "k" in both `facts` and `context`, holding `equals("a")` in one and `at_most(5)` in the other. It pins the compact text, with `facts` before `context` as in `json_fields`, then reads the text back and checks both conditions. The preceding test shows that a key repeated within `facts` keeps the last condition, so it is worth stating that a key shared between the two maps is not a repeat.

The signed file matters for a different reason. The present edits change a bound, with `"min": 1` becoming 0, and a value inside the `one_of`, but the file offers no operator that can be swapped for another while its members still fit. I add a `not_equals` fact and an `at_most` context condition to the rule in `signed_file`. Turning `"op": "not_equals"` into `"op": "equals"` leaves a perfectly readable condition that now demands the very value it used to exclude, and only the signature can catch that.

The second swap turns `at_most` into `present`. The leftover `"max": 30` is then an unknown member and is skipped, so the document still reads and the limit is gone. Both swaps must end in `CoreError::Kind::SignatureVerification`, as the loop already demands. A changed bound, 30 to 31, joins them so that the new condition's own number is covered as well.

The search texts need some care, since `replace` should hit exactly the intended place. The existing `in_range(1, 3)` writes `"max": 3`, which does not contain `"max": 30`, so the new edit finds only the `at_most` bound. I avoid adding an `at_least` to the file, because it would write a second `"min"` and could take the match meant for the `in_range`. The comment in `signed_file` lists the texts that the edits rely on, so it has to name the new conditions too.

@@ -30,20 +30,23 @@
 }
 
 // A rule document around one condition, read back and written compactly; or the error text.
-std::string read_condition(std::string_view condition) {
-  // The condition is spliced in as the value of fact "k" in an otherwise valid rule, so any read
-  // error comes from the condition. The action has the "<product>:<action.path>" form that
+// `member` is the rule member that holds the condition: "facts" or "context".
+std::string read_condition(std::string_view member, std::string_view condition) {
+  // The condition is spliced in as the value of key "k" of `member` in an otherwise valid rule, so
+  // any read error comes from the condition. The action has the "<product>:<action.path>" form that
   // validation requires. For example, `["equals","x"]` comes back as
   // `{"op":"equals","value":"x"}`.
-  const std::string doc = R"({"rule_id":"r","action":"norvobackup:restore.execute","facts":{"k":)" +
-                          std::string(condition) + R"(},"effect":"allow"})";
+  const std::string doc = R"({"rule_id":"r","action":"norvobackup:restore.execute",")" +
+                          std::string(member) + R"(":{"k":)" + std::string(condition) +
+                          R"(},"effect":"allow"})";
   auto rule = from_str<PolicyRule>(doc);
   // Only the error's text is returned, not message(), so each case's wanted string holds just the
   // reader's wording.
   if (!rule) return rule.error().text;
-  // A read that succeeded always holds fact "k", because the document always has it, so at() finds
-  // it.
-  return to_string(rule->facts.at("k"));
+  // A read that succeeded always holds key "k" in `member`, because the document always has it, so
+  // at() finds it.
+  const ConditionMap& conditions = member == "context" ? rule->context : rule->facts;
+  return to_string(conditions.at("k"));
 }
 
 // One row of the parameterised suite: `name` becomes the generated test's suffix through the
@@ -61,7 +64,12 @@
 // Success and failure share one string. A case that wants an error therefore fails if the read
 // succeeds, because the compact write-back cannot equal an error text.
 TEST_P(ConditionJsonTest, ReadsAndWritesBack) {
-  EXPECT_EQ(read_condition(GetParam().input), GetParam().want);
+  EXPECT_EQ(read_condition("facts", GetParam().input), GetParam().want);
+}
+
+// A condition on a context value follows the same rules as one on a fact, down to the error text.
+TEST_P(ConditionJsonTest, ReadsAndWritesBackInContext) {
+  EXPECT_EQ(read_condition("context", GetParam().input), GetParam().want);
 }
 
 // The accepted op names, in the order the unknown-variant error lists them; it is shared by every
@@ -84,6 +92,25 @@
         ConditionCase{"unknown_members_skipped", R"({"op":"present","value":"x","deep":[[{}]]})",
                       R"({"op":"present"})"},
         ConditionCase{"array_form", R"(["equals","x"])", R"({"op":"equals","value":"x"})"},
+        // Together with the equals, in_range, present and one_of cases around them, these read and
+        // write back every op in both the object and the array form.
+        ConditionCase{"not_equals", R"({"op":"not_equals","value":"x"})",
+                      R"({"op":"not_equals","value":"x"})"},
+        ConditionCase{"not_equals_array", R"(["not_equals","x"])",
+                      R"({"op":"not_equals","value":"x"})"},
+        ConditionCase{"one_of_array", R"(["one_of",["b","a"]])",
+                      R"({"op":"one_of","values":["b","a"]})"},
+        ConditionCase{"at_least", R"({"op":"at_least","min":5})", R"({"op":"at_least","min":5})"},
+        ConditionCase{"at_least_array", R"(["at_least",5])", R"({"op":"at_least","min":5})"},
+        ConditionCase{"at_most", R"({"op":"at_most","max":5})", R"({"op":"at_most","max":5})"},
+        ConditionCase{"at_most_array", R"(["at_most",5])", R"({"op":"at_most","max":5})"},
+        ConditionCase{"present_array", R"(["present"])", R"({"op":"present"})"},
+        ConditionCase{"absent", R"({"op":"absent"})", R"({"op":"absent"})"},
+        ConditionCase{"absent_array", R"(["absent"])", R"({"op":"absent"})"},
+        // The lowest and the highest i64 are both still in range.
+        ConditionCase{"range_limits_array",
+                      R"(["in_range",-9223372036854775808,9223372036854775807])",
+                      R"({"op":"in_range","min":-9223372036854775808,"max":9223372036854775807})"},
         ConditionCase{"range_array", R"(["in_range",-3,4])",
                       R"({"op":"in_range","min":-3,"max":4})"},
         ConditionCase{"inverted_range_reads", R"({"op":"in_range","min":10,"max":1})",
@@ -120,6 +147,11 @@
         ConditionCase{"min_too_large", R"({"op":"at_least","min":9223372036854775808})",
                       "invalid value: integer `9223372036854775808`, expected i64"},
         ConditionCase{"min_before_max", R"({"op":"in_range"})", "missing field `min`"},
+        ConditionCase{"range_without_max", R"({"op":"in_range","min":1})", "missing field `max`"},
+        // at_most has no min, so the member is skipped as unknown and max is still missing.
+        ConditionCase{"at_most_with_min", R"({"op":"at_most","min":5})", "missing field `max`"},
+        ConditionCase{"max_string", R"({"op":"at_most","max":"5"})",
+                      "invalid type: string \"5\", expected i64"},
         ConditionCase{"member_twice", R"({"op":"equals","value":"a","value":"b"})",
                       "duplicate field `value`"},
         ConditionCase{"values_element", R"({"op":"one_of","values":["a",1]})",
@@ -162,6 +194,26 @@
   EXPECT_EQ(rule->facts.at("k"), present());
 }
 
+// Facts and context are separate maps, so the same key in both is not a repeat: neither condition
+// replaces the other, and each is written under its own member.
+TEST(RulesetJsonTest, FactsAndContextMayShareAKey) {
+  PolicyRule r = rule("r");
+  r.facts["k"] = equals("a");
+  r.context["k"] = at_most(5);
+  const std::string text = to_string(r);
+  EXPECT_EQ(text,
+            R"({"rule_id":"r","action":"norvobackup:restore.execute",)"
+            R"("facts":{"k":{"op":"equals","value":"a"}},)"
+            R"("context":{"k":{"op":"at_most","max":5}},"effect":"allow"})");
+
+  auto back = from_str<PolicyRule>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->facts.size(), 1u);
+  EXPECT_EQ(back->facts.at("k"), equals("a"));
+  ASSERT_EQ(back->context.size(), 1u);
+  EXPECT_EQ(back->context.at("k"), at_most(5));
+}
+
 // An action string without the product:path form fails in validation, with the core's message
 // after "validation failed: ". A non-string action fails earlier, as an ordinary type error.
 TEST(RulesetJsonTest, ActionRefusalsCarryTheCoreMessage) {
@@ -189,11 +241,14 @@
 
   // A pretty signed file of a ruleset with a named rule holding conditions.
   std::string signed_file() {
-    // rule() gives r1 an allow effect and the restore action. Its facts and context add a one_of
-    // and an in_range, so the file holds the "op": "one_of", "verify-only" and "min": 1 texts that
-    // the edits search for. ruleset() supplies version 7, and 600 is the ttl.
+    // rule() gives r1 an allow effect and the restore action. Its facts and context add a
+    // not_equals, a one_of, an at_most and an in_range, so the file holds their "op" texts and the
+    // "verify-only", "max": 30 and "min": 1 texts that the edits search for. ruleset() supplies
+    // version 7, and 600 is the ttl.
     PolicyRule r = rule("r1");
+    r.facts["reason"] = not_equals("none");
     r.facts["restore_mode"] = one_of({"verify-only", "restore-to-staging"});
+    r.context["open_restores"] = at_most(30);
     r.context["tier"] = in_range(1, 3);
     // Signed under a freshly created key id.
     auto env = SignedPolicyRuleset::sign(ruleset({r}, 600), KeyId::create(), key_, now_, labels_);
@@ -267,6 +322,11 @@
       {"\"version\": 7", "\"version\": 8"},
       {"\"decision_ttl_seconds\": 600", "\"decision_ttl_seconds\": 601"},
       {"\"min\": 1", "\"min\": 0"},
+      {"\"max\": 30", "\"max\": 31"},
+      // A swapped op still reads: equals now demands the value that was excluded, and present
+      // drops the limit, its "max" being skipped as an unknown member.
+      {"\"op\": \"not_equals\"", "\"op\": \"equals\""},
+      {"\"op\": \"at_most\"", "\"op\": \"present\""},
       {"\"verify-only\"", "\"verify-only \""},
       {"\"rule_id\": \"r1\",", "\"rule_id\": \"r1\", \"rule_name\": \"x\","},
       {"\"created_at\": \"2030-01-02T03:04:05Z\"", "\"created_at\": \"2030-01-02T03:04:06Z\""},
